The setup dialogue tests read the settings files only after a run has ended, so several steps are claimed but not proved. A refused selection is said to delete three files, yet the second round writes them again before anything looks. Nothing checks the order in which the questions appear, Ctrl-C at a question, a second refusal in a row, or that the updater starts after nodes are picked. Please have the tests check the screen and the settings files at the step in question, and cover those cases. The program itself must not change.

The rig for these tests keeps one optional screen. `snapshot_at` puts a lambda into `host.on_read`, and that lambda copies the screen when a chosen byte is first read. It records the screen only, once per run, and it occupies the single `on_read` slot, so a test that needs its own hook loses the snapshot. The settings files are therefore read through `rig.folder` after `run_setup` has returned.

This matters most for the restart. `EveryOtherSelectionAnswerDeletesTheThreeFilesAndStartsAgain` refuses the first round and then answers a complete second round. Its checks on `drive.dat`, `dir.dat` and `nodes.dat` see what the second round wrote. If the restart deleted nothing at all, those checks would still hold.

Take the refused answer y. The script is C, PCB, 4, y, then D, NODE, 2, A and a key. Under the present checks the final contents are D, NODE and 2, each with CR LF, whether or not the first round's files were removed. `total.dat` ends as YES in both cases too, so the claim that only the second A changes it is a comment and not a check.

With the new checks, the same run is recorded when the first capital D is read, which is the second round's drive answer. At that point the settings files must be exactly `numbers.dat` with 5 and `total.dat` with NO. A leftover `dir.dat` or an early write to `total.dat` makes that comparison fail. The final comparison then covers all five files at once, so none of the present content checks is lost.

I can rely on the deletion being finished by then. `TheRestartDeletesNodesThenDriveThenDir` types nothing after the refused answer and still gets the message about deleting `drive.dat`, so the restart deletes before it asks for another drive. The screen recorded at D already shows the new round's first question with the later rows blank.

The rig needs to hold several recordings per run, and each must hold files as well as the screen. I introduce a `Moment` with both, and `record_at` stores one per byte. The constructor installs one `on_read` hook that looks up actions by byte, and `at_first` adds an action. A test that removes a file at x or notes the time at k can use `at_first` without displacing a recording.

The alternative is to keep `snapshot_at` and let each test write its own `on_read` lambda with file checks inside. That repeats the first-read logic in each test and keeps the single slot as a trap. Checking inside the hook would also mix assertions into the run. Recording first and comparing afterwards keeps the tests in the order in which they are read now.

Only the first read of a byte may count, because answers repeat letters: PCB contains the C that was also the drive. The hook extracts the actions for a byte from the map before it runs them, so a later read of that byte finds nothing. If a byte is never read, `before` throws through `moments.at` and the test fails, whereas dereferencing an empty optional is undefined behaviour, which `grid_for` risks today.

The order of the questions deserves a test of its own. With C, PCB, 4, A and a key, the first reads of C, P, 4 and A fall on the first character of each answer. At P, row 11 must show the drive question with C behind it, row 13 the directory question with nothing typed, and rows 15 and 17 must be blank. The present test compares the screen only at the key wait, where all four questions are already answered.

For the files in that test I assert only absence. At P, `dir.dat`, `nodes.dat` and `total.dat` must not exist, because their answers have not been given. I do not assert that `drive.dat` is already on disk at P. It is probably written straight after its answer, but that still has to be checked, and the test should not fix a timing that nothing else promises.

Ctrl-C is covered at the two key waits but not at the questions. The console documents it as throwing `DosError` with "*Break*" in an entry just as in a key wait, and a fatal error gives exit code 1. So I stop the dialogue after zero to four answers, the last case being the node prompt that follows I. Each case expects 1, the message, no started program and no file for an answer that was not given. `numbers.dat` is absent in all five, which agrees with the present check that an empty node answer creates none.

A second refusal in a row is also worth one case, since a restart that works once could still leave state behind. The third round uses F as its drive because the E in NODE would be read too early. At D and at F the screen must show a fresh first question, and no settings file may exist. At the end the three answers are those of the third round, and the updater has started exactly once.

The picker's helpers need less. `numbers_after` and the cleared-screen test check the return value, but not that `tidewrdn` was started, although the key wait promises to load it. Both now compare `started()`. `numbers_after` also checks that a lower-case i leaves NO in `total.dat`, and `grid_for` compares all the files, which shows that the node count is stored as typed and that no node was recorded.

The empty-answers test gains the same treatment: the screen at the lower-case a must show three questions with nothing behind them, and `total.dat` must end as YES, which that test does not check today. I leave out any assertion about when `numbers.dat` is emptied or flushed during picking, because I would only be guessing at it. Everything here stays inside the tests, so the program's behaviour, texts and file formats are untouched.

@@ -1,5 +1,14 @@
 // tidesetp's dialogue, node picker and launch, in-process on real settings files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/tests/console_rig.h"
 #include "setup/node_picker.h"
@@ -8,36 +17,87 @@
 namespace tw::test {
 namespace {
 
+// The settings files that exist, by name, each with its content.
+using SettingsFiles = std::map<std::string, std::string>;
+
+// The screen and the settings files at one point of a run.
+struct Moment {
+    ScreenModel screen;
+    SettingsFiles files;
+};
+
 struct SetupRig : ConsoleRig {
+    SetupRig() {
+        // The hook holds the rig's address, so the rig must stay where it is.
+        host.on_read = [this](int byte) {
+            // The actions are taken out before they run: only the first read of a byte counts, so
+            // later ones in the typed answers find nothing to do.
+            auto due = first_reads.extract(byte);
+            if (due.empty()) return;
+            for (const auto& action : due.mapped()) action();
+        };
+    }
     // The member hides the function of the same name, so the call inside needs its tw:: qualifier.
     int run_setup() { return run(tw::run_setup); }
-    // The screen as it stood when the byte `key` was taken from the keyboard.
-    void snapshot_at(int key) {
-        // Only the first read of the byte counts, so later ones in the typed answers leave the
-        // snapshot alone. The hook is a single slot: a test that sets on_read itself replaces this
-        // one. It also holds the rig's address, so the rig must stay where it is.
-        host.on_read = [this, key](int byte) {
-            if (byte == key && !snapshot) snapshot = console.screen();
-        };
-    }
-    // Holds only once the byte has been read; before that there is no snapshot to dereference.
-    std::string snapshot_text(int row, int column, int length) const { return snapshot->text(row, column, length); }
-    std::optional<ScreenModel> snapshot;
+    // Runs `action` when the byte `key` is first taken from the keyboard. One byte may have several
+    // actions; a test that needs a hook adds it here and leaves host.on_read alone.
+    void at_first(int key, std::function<void()> action) { first_reads[key].push_back(std::move(action)); }
+    // Records the moment at which the byte `key` is first taken, for before(key).
+    void record_at(int key) {
+        at_first(key, [this, key] { moments.emplace(key, moment()); });
+    }
+    // The moment recorded for `key`; throws, and so fails the test, when the byte was never read.
+    const Moment& before(int key) const { return moments.at(key); }
+    // The moment as it is now.
+    Moment moment() const {
+        Moment now{console.screen(), {}};
+        for (const char* name : {"drive.dat", "dir.dat", "nodes.dat", "total.dat", "numbers.dat"})
+            if (folder.exists(name)) now.files[name] = folder.read(name);
+        return now;
+    }
+
+    std::map<int, std::vector<std::function<void()>>> first_reads;
+    std::map<int, Moment> moments;
+};
+
+// The dialogue's questions in their order: the row of each and the file its answer decides.
+struct Question {
+    int row;
+    std::string text;
+    const char* file;
+};
+const Question kQuestions[] = {
+    {11, " What is your drive your nodes are stored on ? ", "drive.dat"},
+    {13, " What is your nodes directory EX. PCB ? ", "dir.dat"},
+    {15, " How many nodes do you have ? ", "nodes.dat"},
+    {17, " Would you like to set All or Individual nodes [ A / I ] ? ", "total.dat"},
 };
 
 void expect_text(const ScreenModel& screen, int row, int column, const std::string& text) {
     EXPECT_EQ(screen.text(row, column, static_cast<int>(text.size())), text) << "row " << row << ", column " << column;
 }
 
+// `screen` shows the questions that `answers` answer, the next one still open and no later one.
+void expect_asking(const ScreenModel& screen, const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        const Question& question = kQuestions[i];
+        if (i < answers.size())
+            expect_text(screen, question.row, 5, question.text + answers[i] + " ");
+        else if (i == answers.size())
+            expect_text(screen, question.row, 5, question.text + " ");
+        else
+            expect_text(screen, question.row, 1, std::string(80, ' '));
+    }
+}
+
 TEST(SetupDialogue, AsksFourQuestionsWritesEachAnswerAndLoadsTheUpdaterForAllNodes) {
     SetupRig rig;
     rig.host.type("C\rPCB\r4\rA\r");
     rig.host.type("k", 1);
-    rig.snapshot_at('k');
-    ASSERT_EQ(rig.run_setup(), 0);
-
-    ASSERT_TRUE(rig.snapshot);
-    const ScreenModel& screen = *rig.snapshot;
+    rig.record_at('k');
+    ASSERT_EQ(rig.run_setup(), 0);
+
+    const ScreenModel& screen = rig.before('k').screen;
     // The top edge is 70 cells wide: a corner, 68 line cells and a corner.
     EXPECT_EQ(screen.text(1, 4, 70), "\xDA" + std::string(68, '\xC4') + "\xBF");
     EXPECT_EQ(screen.text(2, 10, 53), " Configuration Module Version 1.0 for Tidewarden 1.0 ");
@@ -57,13 +117,12 @@
     EXPECT_EQ(screen.text(21, 5, 34), " Press Any Key To Load Tidewarden ");
     EXPECT_EQ(screen.cell(21, 6).color, 7);
 
-    EXPECT_EQ(rig.folder.read("drive.dat"), "C\r\n");
-    EXPECT_EQ(rig.folder.read("dir.dat"), "PCB\r\n");
-    EXPECT_EQ(rig.folder.read("nodes.dat"), "4\r\n");
-    EXPECT_EQ(rig.folder.read("total.dat"), "YES\r\n");
-    // The way for all nodes never enters the picker, the only part of the dialogue that touches
-    // numbers.dat.
-    EXPECT_FALSE(rig.folder.exists("numbers.dat"));
+    // There is no numbers.dat: the way for all nodes never enters the picker, the only part of the
+    // dialogue that touches it.
+    EXPECT_EQ(rig.moment().files, (SettingsFiles{{"drive.dat", "C\r\n"},
+                                                 {"dir.dat", "PCB\r\n"},
+                                                 {"nodes.dat", "4\r\n"},
+                                                 {"total.dat", "YES\r\n"}}));
     EXPECT_EQ(rig.host.started(), std::vector<std::string>{"tidewrdn"});
     EXPECT_EQ(rig.host.unread(), 0) << "the key was taken";
 }
@@ -84,13 +143,56 @@
     }
 }
 
+// Ctrl-C in an answer breaks off as well, at each question and at the picker's node prompt.
+TEST(SetupDialogue, CtrlCAtAQuestionEndsWithoutStartingTheUpdater) {
+    const std::vector<std::string> answers = {"C", "PCB", "4", "I"};
+    for (std::size_t given = 0; given <= answers.size(); ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        SetupRig rig;
+        for (std::size_t i = 0; i < given; ++i) rig.host.type(answers[i] + "\r");
+        rig.host.type("\x03", 1);
+        rig.host.type("k", 5);  // the key that ends the failure screen
+        EXPECT_EQ(rig.run_setup(), 1);
+        EXPECT_TRUE(rig.shows("*Break*")) << rig.screen_text();
+        EXPECT_TRUE(rig.host.started().empty()) << "the updater was started";
+        // A question left unanswered leaves no file, and no node was chosen in any of the cases.
+        for (std::size_t i = given; i < std::size(kQuestions); ++i)
+            EXPECT_FALSE(rig.folder.exists(kQuestions[i].file)) << kQuestions[i].file;
+        EXPECT_FALSE(rig.folder.exists("numbers.dat"));
+    }
+}
+
+TEST(SetupDialogue, AsksOneQuestionAtATimeAndWritesNoFileBeforeItsAnswer) {
+    // Each key is the first character of an answer and is read there for the first time.
+    const struct Case {
+        int key;
+        std::vector<std::string> answers;  // those given before it
+    } cases[] = {{'C', {}}, {'P', {"C"}}, {'4', {"C", "PCB"}}, {'A', {"C", "PCB", "4"}}};
+    SetupRig rig;
+    rig.host.type("C\rPCB\r4\rA\rk");
+    for (const auto& c : cases) rig.record_at(c.key);
+    ASSERT_EQ(rig.run_setup(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers given: " + std::to_string(c.answers.size()));
+        const Moment& moment = rig.before(c.key);
+        expect_asking(moment.screen, c.answers);
+        for (std::size_t i = c.answers.size(); i < std::size(kQuestions); ++i)
+            EXPECT_EQ(moment.files.count(kQuestions[i].file), 0u) << kQuestions[i].file;
+    }
+}
+
 TEST(SetupDialogue, EmptyAnswersAreWrittenAsEmptyLines) {
     SetupRig rig;
     // Three bare Enters answer drive, folder and node count; the lower-case a then shows that
     // either case selects all nodes.
     rig.host.type("\r\r\ra\rk");
-    ASSERT_EQ(rig.run_setup(), 0);
-    for (const char* name : {"drive.dat", "dir.dat", "nodes.dat"}) EXPECT_EQ(rig.folder.read(name), "\r\n") << name;
+    rig.record_at('a');
+    ASSERT_EQ(rig.run_setup(), 0);
+    expect_asking(rig.before('a').screen, {"", "", ""});
+    EXPECT_EQ(rig.moment().files, (SettingsFiles{{"drive.dat", "\r\n"},
+                                                 {"dir.dat", "\r\n"},
+                                                 {"nodes.dat", "\r\n"},
+                                                 {"total.dat", "YES\r\n"}}));
 }
 
 TEST(SetupDialogue, EveryOtherSelectionAnswerDeletesTheThreeFilesAndStartsAgain) {
@@ -103,35 +205,57 @@
         rig.folder.write("total.dat", "NO\r\n");
         rig.folder.write("numbers.dat", "5\r\n");
         rig.host.type(std::string("C\rPCB\r4\r") + other + "\rD\rNODE\r2\rA\rk");
-        // The first capital D is the second round's drive answer, so the snapshot shows the new
-        // round with just its first question asked. The D in NODE comes too late to replace it.
-        rig.snapshot_at('D');
+        // The first capital D is the second round's drive answer, so the recorded moment shows the
+        // new round with just its first question asked. The D in NODE comes too late to replace it.
+        rig.record_at('D');
         ASSERT_EQ(rig.run_setup(), 0) << other;
         // The dialogue began again on a cleared screen.
-        expect_text(*rig.snapshot, 2, 10, " Configuration Module Version 1.0 for Tidewarden 1.0 ");
-        expect_text(*rig.snapshot, 11, 5, " What is your drive your nodes are stored on ?  ");
-        for (int row : {13, 15, 17}) expect_text(*rig.snapshot, row, 1, std::string(80, ' '));
-        EXPECT_EQ(rig.folder.read("drive.dat"), "D\r\n") << other;
-        EXPECT_EQ(rig.folder.read("dir.dat"), "NODE\r\n");
-        EXPECT_EQ(rig.folder.read("nodes.dat"), "2\r\n");
-        EXPECT_EQ(rig.folder.read("total.dat"), "YES\r\n");
-        EXPECT_EQ(rig.folder.read("numbers.dat"), "5\r\n") << "the restart leaves numbers.dat alone";
-    }
+        const Moment& restarted = rig.before('D');
+        expect_text(restarted.screen, 2, 10, " Configuration Module Version 1.0 for Tidewarden 1.0 ");
+        expect_asking(restarted.screen, {});
+        // Only here can the deletion be seen: the second round writes the three files again.
+        EXPECT_EQ(restarted.files, (SettingsFiles{{"total.dat", "NO\r\n"}, {"numbers.dat", "5\r\n"}})) << other;
+        EXPECT_EQ(rig.moment().files, (SettingsFiles{{"drive.dat", "D\r\n"},
+                                                     {"dir.dat", "NODE\r\n"},
+                                                     {"nodes.dat", "2\r\n"},
+                                                     {"total.dat", "YES\r\n"},
+                                                     {"numbers.dat", "5\r\n"}}))
+            << other;
+        EXPECT_EQ(rig.host.started(), std::vector<std::string>{"tidewrdn"}) << other;
+    }
+}
+
+TEST(SetupDialogue, ASecondRefusalStartsAgainAsTheFirstDid) {
+    SetupRig rig;
+    // The third drive is F, since the E of NODE would be read a round too early.
+    rig.host.type("C\rPCB\r4\rx\rD\rNODE\r2\ry\rF\rBBS\r7\rA\rk");
+    for (int key : {'D', 'F'}) rig.record_at(key);
+    ASSERT_EQ(rig.run_setup(), 0);
+    for (int key : {'D', 'F'}) {
+        SCOPED_TRACE(std::string("drive answer ") + static_cast<char>(key));
+        const Moment& restarted = rig.before(key);
+        expect_text(restarted.screen, 2, 10, " Configuration Module Version 1.0 for Tidewarden 1.0 ");
+        expect_asking(restarted.screen, {});
+        EXPECT_EQ(restarted.files, SettingsFiles());
+    }
+    EXPECT_EQ(rig.moment().files, (SettingsFiles{{"drive.dat", "F\r\n"},
+                                                 {"dir.dat", "BBS\r\n"},
+                                                 {"nodes.dat", "7\r\n"},
+                                                 {"total.dat", "YES\r\n"}}));
+    EXPECT_EQ(rig.host.started(), std::vector<std::string>{"tidewrdn"});
 }
 
 TEST(SetupDialogue, TheRestartDeletesNodesThenDriveThenDir) {
     SetupRig rig;
     // drive.dat vanishes before the restart deletes it: what was deleted before it is gone, what after it stays.
-    rig.host.on_read = [&](int byte) {
-        // The x is the selection answer, read after drive.dat was written and before the restart
-        // deletes anything.
-        if (byte == 'x') std::remove((rig.folder.path() + "/drive.dat").c_str());
-    };
+    // The x is the selection answer, read after drive.dat was written and before the restart
+    // deletes anything.
+    rig.at_first('x', [&] { std::remove((rig.folder.path() + "/drive.dat").c_str()); });
     rig.host.type("C\rPCB\r4\rx\r");
     ASSERT_EQ(rig.run_setup(), 1);
     EXPECT_TRUE(rig.shows("File not found - deleting drive.dat"));
-    EXPECT_FALSE(rig.folder.exists("nodes.dat"));
-    EXPECT_TRUE(rig.folder.exists("dir.dat"));
+    EXPECT_EQ(rig.moment().files, (SettingsFiles{{"dir.dat", "PCB\r\n"}}));
+    EXPECT_TRUE(rig.host.started().empty()) << "the updater was started";
 }
 
 TEST(SetupDialogue, AKeyAlreadyWaitingEndsTheKeyWaitAtOnce) {
@@ -146,14 +270,18 @@
 ScreenModel grid_for(const std::string& count) {
     SetupRig rig;
     rig.host.type("C\rPCB\r" + count + "\rI\r");
-    // Byte 1 is not the character '1', so a node count such as 21 does not set off the snapshot.
-    rig.host.type("\x01", 1);  // taken at the node prompt: the snapshot's moment
-    rig.snapshot_at(1);
+    // Byte 1 is not the character '1', so a node count such as 21 does not set off the recording.
+    rig.host.type("\x01", 1);  // taken at the node prompt: the recorded moment
+    rig.record_at(1);
     // Enter ends the node answer, n declines more nodes and k ends the key wait.
     rig.host.type("\rn\rk");
     EXPECT_EQ(rig.run_setup(), 0);
-    EXPECT_EQ(rig.folder.read("total.dat"), "NO\r\n");
-    return *rig.snapshot;
+    // The count is stored as typed, and no node was chosen.
+    EXPECT_EQ(rig.moment().files, (SettingsFiles{{"drive.dat", "C\r\n"},
+                                                 {"dir.dat", "PCB\r\n"},
+                                                 {"nodes.dat", count + "\r\n"},
+                                                 {"total.dat", "NO\r\n"}}));
+    return rig.before(1).screen;
 }
 
 TEST(NodePicker, ShowsTheGridForTheNodeCount) {
@@ -212,6 +340,9 @@
     if (!before.empty()) rig.folder.write("numbers.dat", before);
     rig.host.type("C\rPCB\r20\ri\r" + typed + "k");
     EXPECT_EQ(rig.run_setup(), 0);
+    // The lower-case i selects individual nodes too, and the updater follows whatever was chosen.
+    EXPECT_EQ(rig.folder.read("total.dat"), "NO\r\n");
+    EXPECT_EQ(rig.host.started(), std::vector<std::string>{"tidewrdn"});
     return rig.folder.exists("numbers.dat") ? rig.folder.read("numbers.dat") : "<none>";
 }
 
@@ -242,13 +373,17 @@
     SetupRig rig;
     rig.host.type("C\rPCB\r3\rI\r2\rn\r");
     rig.host.type("k", 1);
-    rig.snapshot_at('k');
-    ASSERT_EQ(rig.run_setup(), 0);
-    EXPECT_EQ(rig.snapshot_text(1, 1, 34), " Press Any Key To Load Tidewarden ");
+    rig.record_at('k');
+    ASSERT_EQ(rig.run_setup(), 0);
+    const ScreenModel& screen = rig.before('k').screen;
+    expect_text(screen, 1, 1, " Press Any Key To Load Tidewarden ");
     // Clearing the screen leaves the current colour alone, so the line still has the prompts'
     // cyan.
-    EXPECT_EQ(rig.snapshot->cell(1, 2).color, 3);
-    EXPECT_EQ(rig.snapshot_text(22, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(screen.cell(1, 2).color, 3);
+    expect_text(screen, 22, 1, std::string(80, ' '));
+    EXPECT_EQ(rig.folder.read("numbers.dat"), "2\r\n");
+    EXPECT_EQ(rig.host.started(), std::vector<std::string>{"tidewrdn"});
+    EXPECT_EQ(rig.host.unread(), 0) << "the key was taken";
 }
 
 TEST(Launch, ShowsFourFramesWithPausesThenStartsTheUpdater) {
@@ -263,9 +398,7 @@
         if (frames.empty() || frames.back() != row1) frames.push_back(row1);
     };
     double started_at = 0, key_taken_at = 0;
-    rig.host.on_read = [&](int byte) {
-        if (byte == 'k') key_taken_at = rig.host.now();
-    };
+    rig.at_first('k', [&] { key_taken_at = rig.host.now(); });
     rig.host.on_start = [&](const std::string&) {
         started_at = rig.host.now();
         // The fourth frame has no pause after it, so it is picked up here, when the updater
